The sheet preview shows a placed design with the print size its file came in with, not the size it has on the sheet. Any white choke is then measured against the wrong width, and a design printed much smaller or larger than its own size shows too little or too much white pulled in. The preview should use the same printed size as the print. Likewise, when a sheet carries a resolution outside the allowed range, vector artwork is drawn at that raw value while the raster uses the limited one; both should use the limited resolution.

The print path and the preview path both hand an item's oriented grid to code that needs to know how large the design comes out on paper. In `ComposeGroup` that size is stated: after the optional `ScaleGrid`, `printWidthPt` and `printHeightPt` are set from the whole pixel counts, and the comment there says this is so that the separation and the white choke see the size that actually prints. In the preview lambda nothing comparable happens. It fills `PreviewOptions` and passes `doc.grid` straight to `RenderPreview`.

What the grid carries at that point is the size from the load. The description of `PrepareGrid` says the print size is the fitted size of the load, turned with the image. For a design placed at its natural size this is harmless. For a design the user has given another size on the sheet, the preview works with a grid whose pixels are to be drawn at one size and whose print size says another.

The white choke is where this matters. `WhiteChokeRadiusPx` takes a distance in millimetres, a width in pixels and a print width in points, so the ratio of the two widths decides the radius. `RenderPreview` probably calls it with the preview width and the grid's `printWidthPt`, because the grid is the only argument that carries a printed size in points, and `ChokePlane` is documented as serving the preview's white. I still have to check that call, but the grid should be correct when it is handed over in any case.

An example shows the size of the error. Take a file 400 pt wide placed at 100 pt on a 300 dpi sheet, a choke of 2 mm, and a preview scale of one pixel a point. The copy is 100 preview pixels wide and 2 mm is about 5.67 pt. With the print width left at 400 pt, the radius works out at about 1.4 px before rounding. The print gets 417 px, which is 100.08 pt, and with that width the preview radius is about 5.7 px. Today the preview would therefore show roughly a quarter of the choke that the print applies.

The second mismatch has the same character. `ComposeSheet` clamps `sheet.dpi` to `kMinSheetDpi` and `kMaxSheetDpi`, and its comment says this holds whatever the struct carries. `LoadItem`, however, assigns the unclamped `sheet.dpi` to `s.live.renderDpi`, the resolution at which vector artwork is rendered. When the value is out of range, the two disagree about what the sheet's resolution is.

With `sheet.dpi` at 2400, a 100 pt wide vector design is drawn about 3333 px wide, while the raster is composed at 1200 dpi and wants 1667 px. The size comparison in `ComposeGroup` then fails, and the design goes through `ScaleGrid` although it could have been drawn at the right size from the start. With the clamped value it is drawn at 1200 dpi, and no halving is needed. A value inside 72 to 1200 passes through `std::clamp` unchanged, so ordinary sheets load exactly as they do now.

I want one definition of each quantity instead of a second copy of the arithmetic in the preview. `SheetDpi` returns the clamped resolution, and `LoadItem`, `ComposeSheet` and the preview all use it. `GroupPrintSize` turns a group's first copy into whole pixels, at least one each way, together with the points those pixels cover. `SetPrintSize` writes those points into a grid. `ComposeGroup` keeps its local `width` and `height`, now taken from that result, so the lines below that use them need no attention.

The smaller alternative is to assign `first.widthPt` and `first.heightPt` to the grid in the preview. That would be nearly right, but the print does not use those numbers: it rounds to pixels first and converts back. A 50 mm copy is about 141.73 pt, while its 591 px at 300 dpi cover 141.84 pt. The difference is tiny at that size and grows for small copies at low resolutions. Since the preview exists to show what the print does, I prefer the same rounded value in both paths.

I also considered rescaling the preview's grid to the print's pixel size with `ScaleGrid` before drawing. That would make the grids match completely, but `RenderPreview` already receives its output size through `options.width` and `options.height`, so the extra resampling would cost time and memory for every redraw. It would also change the preview pixels of designs that are drawn correctly today. Correcting the two print size fields is enough for the radius, and it leaves the image content alone.

Turned copies need no special handling. A `PlacedCopy` carries its size as placed, with width and height swapped when it is turned, and the grid is already in the group's orientation when the lambda receives it. An item that stands both upright and turned forms two groups, and each sets its own size before it is drawn. A size of zero cannot reach the grid, because a copy that rounds to no pixels still counts as one: 0.1 pt at 72 dpi gives 1 px and therefore 1 pt.

For the print itself the values are computed with the same expressions as before, merely in another function, so a sheet with an in-range resolution should produce the same job bytes. At such a resolution the preview changes only where the print size plays a part. With no choke set I expect it to stay as it is, provided `RenderPreview` uses the print size for nothing else. The placing and outlining of copies reads the layout's points and the page scale, not the grid, so nothing moves on the page.

A test for the preview should place an opaque design at a quarter of its natural width with a choke of 2 mm, and compare the result with the preview of a file whose natural size already equals the placed size; the choked border should be equally wide in both. A second test can build a sheet from vector artwork with `dpi` set to 2400 and expect the same job as with 1200. A third, with an in-range resolution, should confirm that the print's output does not move.

@@ -67,6 +67,38 @@
 // px, and 50 mm (about 141.73 pt) gives 591 px.
 int Pixels(double pt, int dpi) { return static_cast<int>(std::lround(pt * dpi / 72.0)); }
 
+// The resolution the sheet is composed at, held to the sheet file's allowed range whatever the
+// struct carries. Vector artwork is drawn, and the raster made, at this one value.
+int SheetDpi(const Sheet& sheet) { return std::clamp(sheet.dpi, kMinSheetDpi, kMaxSheetDpi); }
+
+// The size a group's copies print at: whole pixels at the sheet's resolution, and the points those
+// pixels cover.
+struct PrintedCopySize {
+  int widthPx = 0;
+  int heightPx = 0;
+  float widthPt = 0;
+  float heightPt = 0;
+};
+
+// All copies of a group share the first copy's size, with at least 1 px each way. The points come
+// from the whole pixel counts: 50 mm at 300 dpi gives 591 px, which cover 141.84 pt.
+PrintedCopySize GroupPrintSize(const CopyGroup& group, int dpi) {
+  const PlacedCopy& first = group.copies.front();
+  PrintedCopySize size;
+  size.widthPx = std::max(Pixels(first.widthPt, dpi), 1);
+  size.heightPx = std::max(Pixels(first.heightPt, dpi), 1);
+  size.widthPt = static_cast<float>(size.widthPx * 72.0 / dpi);
+  size.heightPt = static_cast<float>(size.heightPx * 72.0 / dpi);
+  return size;
+}
+
+// Replaces the print size the load gave the grid, which is the file's own, with the size its
+// copies have on the sheet. The print and the preview both measure the white choke against it.
+void SetPrintSize(OrientedImage& grid, const PrintedCopySize& size) {
+  grid.printWidthPt = size.widthPt;
+  grid.printHeightPt = size.heightPt;
+}
+
 // Only the file's own name, without its folder, is used for messages to the user.
 std::string ItemFileName(const Sheet& sheet, int item) {
   return std::filesystem::path(sheet.items[static_cast<std::size_t>(item)].file)
@@ -81,7 +113,8 @@
   // Each item starts from the saved settings, so a rotation or mirror that an earlier item set is
   // not carried into the next load.
   s.live = base;
-  s.live.renderDpi = sheet.dpi;
+  // The raster is composed at this same resolution, also when the sheet's own is out of range.
+  s.live.renderDpi = SheetDpi(sheet);
   Status loaded = LoadImageDocument(s, doc, sheet.items[static_cast<std::size_t>(item)].file, false,
                                     &conversions);
   if (loaded) return loaded;
@@ -235,19 +268,16 @@
 // copy's place. True in `toner` when any of it receives toner.
 Status ComposeGroup(PrintSession& s, const LiveSettings& base, ImageDocument& doc,
                     const CopyGroup& group, int dpi, TiledImage& sheet, bool& toner) {
-  // All copies of a group share the first copy's size in pixels, with at least 1 px each way.
-  const PlacedCopy& first = group.copies.front();
-  const int width = std::max(Pixels(first.widthPt, dpi), 1);
-  const int height = std::max(Pixels(first.heightPt, dpi), 1);
+  const PrintedCopySize printed = GroupPrintSize(group, dpi);
+  const int width = printed.widthPx;
+  const int height = printed.heightPx;
   // The oriented grid is rescaled only when its size differs from the printed size.
   if (doc.grid.workWidthPx != width || doc.grid.workHeightPx != height) {
     OrientedImage scaled = ScaleGrid(doc.grid, width, height);
     doc.grid = std::move(scaled);
   }
-  // The print size is set from the whole pixel counts, so the separation and the white choke see
-  // the size that actually prints.
-  doc.grid.printWidthPt = static_cast<float>(width * 72.0 / dpi);
-  doc.grid.printHeightPt = static_cast<float>(height * 72.0 / dpi);
+  // Set before the separation, so that it and the white choke see the size that actually prints.
+  SetPrintSize(doc.grid, printed);
   Result<SeparatedPlanes> planes = SeparateItem(s, doc);
   // The grid's pixels are freed as soon as they are separated, because only the planes are needed
   // for placing the copies.
@@ -268,8 +298,7 @@
                                 int index, bool costOnly, Notes& notes) {
   const std::vector<CopyGroup> groups = GroupCopies(layout.sheets[static_cast<std::size_t>(index)]);
   if (groups.empty()) return Fail("Nothing was prepared to print.");
-  // The resolution is held to the sheet file's allowed range, whatever the struct carries.
-  const int dpi = std::clamp(sheet.dpi, kMinSheetDpi, kMaxSheetDpi);
+  const int dpi = SheetDpi(sheet);
   Result<TiledImage> raster = EmptySheetRaster(s, layout, dpi);
   if (!raster) return raster;
   // Created after the raster, so the settings are restored after the last item on every path out.
@@ -427,6 +456,9 @@
         options.substrate = substrate;
         options.blackFuzzy = s.Settings().blackFuzzy;
         options.foil = IsFoilMedia(s.live, s.text);
+        // The grid still has the file's own print size. It gets the one the print uses, so a
+        // design placed smaller or larger shows its white choke in the right proportion.
+        SetPrintSize(doc.grid, GroupPrintSize(group, SheetDpi(sheet)));
         const PreviewBitmap& copy =
             RenderPreview(doc.grid, doc.table, s.live, options, doc.profiles, state, s.text);
         AddNotes(page.notes, copy.notes);
